SignedDistanceToPolygon works out every edge in full. For each one it takes the distance to the edge's start, and wherever the perpendicular's foot falls inside, the perpendicular as well, with several square roots and a division, even when the edge is plainly farther away than one already measured. On long outlines most of that work cannot affect the answer. Make the distance query cheaper by doing the costly part only for edges that could still bring the outline nearer. Maps must rebuild bit for bit from their seeds, so the distance and its sign, and the results of the single-edge functions, have to stay exactly as they are.

SignedDistanceToPolygon makes one loop over the edges. For each edge it asks IsPointOnPolygonEdge, then CrossesRayToTheRight, and then lowers nearest with DistanceToPolygonEdge. That last call knows nothing of the nearest distance found so far. It starts from Length(SubtractVec2(p, u)) and hands it to NearerByPerpendicular, so every edge is measured as though it were the only one.

When the foot of the perpendicular falls inside the edge, the cost is five square roots: one for the distance to u, one for Length(edge), two because Length(fromV) is evaluated twice, and one for the sine. There is a division for the cosine too. Most of these values are then thrown away by std::min. The cost grows with the number of points in the outline, and the map generator probably asks for this distance at a great many positions.

The firm constraint is that results must not move. Vec2.h says that a map is rebuilt bit for bit from its seed. A distance that differs in its last bit could tip a comparison somewhere in the generator, so I treat the current arithmetic as the definition of the answer and only look for work that provably does not reach it.

The tempting alternative is to replace the cosine and sine with the absolute cross product divided by the edge length. That is cheaper and also more accurate close to the line. However, it rounds differently and would return different floats for some points, so I rule it out as the source of the returned value. The cross product is still useful for deciding whether an edge can matter at all.

The distances to the vertices are the easy half. A correctly rounded square root never reverses the order of its arguments, so the root of the smallest squared length equals the smallest of the roots. I can therefore keep nearestSquared through the loop and take a single root afterwards. Each point is the start of exactly one edge, so this loop sees all the vertices that the present code measures.

The perpendiculars then go into a second pass, NearestByPerpendiculars, which begins with the nearest vertex distance. Two passes read the points twice, but the second one starts with a tight bound instead of whatever the first few edges happen to give. It also means that a point on the outline returns 0 before any root is taken. The minimum does not depend on the order in which the candidates are compared, so splitting the loop leaves the result alone.

To reject an edge without a root, I compare squares. The squared perpendicular is the squared cross product divided by the squared edge length, and multiplying the other side by that edge length removes the division. IsPerpendicularLonger does this, and NearerByPerpendicular calls it after the existing tests on the foot, so an edge whose foot is not inside is still dismissed first, exactly as before.

A bare comparison would not be safe. The value that the function would return comes from 1 - cosine * cosine, and near the line that difference carries an absolute error of a few units of double precision. The present formula can thus give a perpendicular slightly shorter than the true one, even 0 for a point very close to a long edge. If the cross product says such an edge is marginally too far while the old formula says it is marginally nearer, skipping it would change the answer.

The margin covers that. The error in the squared sine is around 1e-15, and it scales with the squared length of fromV, so I add SquaredLength(fromV) * SQUARED_SINE_MARGIN with a margin of 1e-12 to the squared nearest distance. That is hundreds of times the error and also absorbs the rounding in the comparison itself. Its only price is that a near tie is computed in full, which is harmless.

DistanceToPolygonEdge keeps its body. It passes the distance to u as nearest, and a perpendicular from p can never be longer than the distance to a point of the edge, so with the margin added the rejection never fires there. This matters because OutlineIndex.cpp calls both this function and SignedDistanceToPolygon, and the two must keep agreeing. I state that in a comment, since the outline function no longer calls it directly.

Take the square (0,0), (100,0), (100,100), (0,100) and the point (10,50). The present lines take one root up front and five per edge, 21 in total, and the answer is 10 inside. With the new lines the smallest squared vertex distance is 2600, which costs one root. The bottom edge has a squared cross product of 2.5e7 against about 2.6e7, so it is computed and nearest drops to 50. The right edge has 8.1e7 against about 2.5e7 and is skipped. The top edge ties at 50 and the margin sends it to the full computation. The left edge gives 10. That is ten roots for the same answer, and a longer outline should have a larger share of edges like the right one.

For (0,50) on the left edge of the same square, both versions return 0. The present loop measures the first three edges before it reaches the left one, which costs eight roots including the one before the loop. The new first pass takes none, because squared lengths are all it needs before the return.

ClassifyPointToEdge already contains the cross product, with a comment saying that products of floats are exact in double. I move that formula and its explanation into Cross so that the classification and the rejection test share one definition. The operands and their order stay as they are, so the classes it returns do not change. SquaredLength is computed in double and sits beside Length, because SquaredLengthVec2 works in float and would round away the precision that the margin relies on.

A test should compare SignedDistanceToPolygon for exact equality with a plain minimum of DistanceToPolygonEdge over all edges, signed by which side the point is on. It should cover outlines with many edges and points inside, outside, on an edge, on a vertex, equally far from two parallel edges, and a hair's breadth off a very long edge. The last two are where a missing margin would show. A polygon of two points belongs there too, since both of its edges lie on the same line.

@@ -12,11 +12,27 @@
 // of the edge, where the distance to the vertex already counts.
 constexpr double FOOT_INSIDE_LIMIT = 1e-12;
 
+// The squared sine taken from a rounded cosine is off by a few units of
+// double precision. An edge is passed over only when its squared
+// perpendicular exceeds the squared nearest distance by more than this share
+// of the squared distance to the edge's start, far above that error, so that
+// skipping it never changes the result.
+constexpr double SQUARED_SINE_MARGIN = 1e-12;
+
 double Dot(const CVec2& a, const CVec2& b) {
     return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y;
 }
 
-double Length(const CVec2& v) { return std::sqrt(Dot(v, v)); }
+// Positive when b points to the left of a. Products of floats are exact in
+// double, so vectors along one line give 0 whatever their lengths.
+double Cross(const CVec2& a, const CVec2& b) {
+    return static_cast<double>(a.x) * b.y - static_cast<double>(a.y) * b.x;
+}
+
+// In double, unlike SquaredLengthVec2.
+double SquaredLength(const CVec2& v) { return Dot(v, v); }
+
+double Length(const CVec2& v) { return std::sqrt(SquaredLength(v)); }
 
 // Whether the ray from p towards +x crosses the edge u→w; an end at p's
 // level counts for the edge that rises above it only.
@@ -28,6 +44,15 @@
     return p.x < crossingX;
 }
 
+// Whether the perpendicular to the edge is certainly longer than nearest,
+// told without a square root or a division; fromV leads from the edge's
+// start to the point. A near tie gives false.
+bool IsPerpendicularLonger(const CVec2& edge, const CVec2& fromV, double nearest) {
+    const double cross = Cross(edge, fromV);
+    const double squaredLimit = nearest * nearest + SquaredLength(fromV) * SQUARED_SINE_MARGIN;
+    return cross * cross > squaredLimit * SquaredLength(edge);
+}
+
 // The distance from p to the edge v→w when the foot of the perpendicular
 // falls strictly inside it; otherwise the given distance stays.
 double NearerByPerpendicular(const CVec2& v, const CVec2& w, const CVec2& p, double nearest) {
@@ -36,10 +61,28 @@
     const double along = Dot(edge, fromV);
     if (along <= FOOT_INSIDE_LIMIT || Dot(SubtractVec2(v, w), SubtractVec2(p, w)) <= FOOT_INSIDE_LIMIT)
         return nearest;
-    const double cosine = along / (Length(edge) * Length(fromV));
+    if (IsPerpendicularLonger(edge, fromV, nearest))
+        return nearest;
+    const double toV = Length(fromV);
+    const double cosine = along / (Length(edge) * toV);
     // Rounding can push the cosine of a point almost on the line past 1.
     const double sine = std::sqrt(std::max(0.0, 1 - cosine * cosine));
-    return std::min(nearest, Length(fromV) * sine);
+    return std::min(nearest, toV * sine);
+}
+
+// The end of the edge that starts at point i; the last edge leads back to
+// the first point.
+const CVec2& EdgeEnd(const std::vector<CVec2>& polygon, size_t i) {
+    return polygon[(i + 1) % polygon.size()];
+}
+
+// The given distance, or the shortest perpendicular from p to an edge of the
+// outline when that is nearer. The closer the given distance already is, the
+// more edges are passed over cheaply.
+double NearestByPerpendiculars(const std::vector<CVec2>& polygon, const CVec2& p, double nearest) {
+    for (size_t i = 0; i < polygon.size(); ++i)
+        nearest = NearerByPerpendicular(polygon[i], EdgeEnd(polygon, i), p, nearest);
+    return nearest;
 }
 
 }  // namespace
@@ -49,6 +92,9 @@
     return edgeClass == EDGE_BETWEEN || edgeClass == EDGE_ORIGIN || edgeClass == EDGE_DESTINATION;
 }
 
+// The least of these over all edges is, to the last bit, the distance that
+// SignedDistanceToPolygon finds; no perpendicular is longer than the distance
+// to u, so none is passed over here.
 double DistanceToPolygonEdge(const CVec2& u, const CVec2& w, const CVec2& p) {
     return NearerByPerpendicular(u, w, p, Length(SubtractVec2(p, u)));
 }
@@ -56,9 +102,7 @@
 int ClassifyPointToEdge(const CVec2& s, const CVec2& e, const CVec2& p) {
     const CVec2 d = SubtractVec2(e, s);
     const CVec2 q = SubtractVec2(p, s);
-    // Products of floats are exact in double, so a point on the line is
-    // found on it whatever its distance.
-    const double cross = static_cast<double>(d.x) * q.y - static_cast<double>(d.y) * q.x;
+    const double cross = Cross(d, q);
     if (cross > 0)
         return EDGE_LEFT;
     if (cross < 0)
@@ -101,16 +145,19 @@
     if (polygon.size() == 1)
         return static_cast<float>(Length(SubtractVec2(p, polygon.front())));
     bool inside = false;
-    double nearest = Length(SubtractVec2(p, polygon.front()));
+    double nearestSquared = SquaredLength(SubtractVec2(p, polygon.front()));
     for (size_t i = 0; i < polygon.size(); ++i) {
         const CVec2& u = polygon[i];
-        const CVec2& w = polygon[(i + 1) % polygon.size()];
+        const CVec2& w = EdgeEnd(polygon, i);
         if (IsPointOnPolygonEdge(u, w, p))
             return 0;
         if (CrossesRayToTheRight(u, w, p))
             inside = !inside;
-        nearest = std::min(nearest, DistanceToPolygonEdge(u, w, p));
+        nearestSquared = std::min(nearestSquared, SquaredLength(SubtractVec2(p, u)));
     }
+    // Every point starts one edge, so the nearest vertex is known by now and
+    // rules out most edges before their perpendiculars are computed.
+    const double nearest = NearestByPerpendiculars(polygon, p, std::sqrt(nearestSquared));
     return static_cast<float>(inside ? nearest : -nearest);
 }
 
